The report command accepts command lines that cannot give the user what was asked for. If --csv and --pdf name the same file, the PDF is written to the path that has just received the CSV, and nobody is told. Nothing stops either option from naming the SQLite database or the --ini file that the report is read from. An empty --employee is refused only once the database connection is open. Refuse all of these as usage errors before connecting, even when the same file is spelled differently, and state the rule for the files in the command's help.

The report command reads most of its own options at the start of run, and it already rejects one clash between them: when --csv and --pdf are both the standard output, it throws a UsageError before a connection exists. The other clashes between these options get no such check. Two ordinary paths go straight on to the connection, whatever they name.

The consequence follows from the order of the work. The report is built inside connection.run, then CsvExport::write is called with csv if it is not empty, and after that comes the same step for pdf. When both options name one file, the timesheet goes to the place where the month's table was written a moment before. The user asked for two files, is left with one at most, and gets no message about it from run.

The second gap is worse in its effect. The path given to --csv or --pdf is never compared with the database that the report comes from. With an SQLite target, DatabaseTarget::path is a plain file path, and a slip such as repeating the --db value after --csv hands the time records' own file to the writer. The configuration file behind --ini is exposed in the same way. Whether the writers would refuse such a file still has to be checked, but they are passed only the path, the report and the changes mode, so they probably cannot know what the path means to this command.

The third point is smaller and has the same root, which is checking too late. The --employee value is read by optionalValue inside the lambda given to connection.run. That function refuses an option that is given but empty, so the refusal of --employee "" arrives only after the database has been opened, possibly after a password has been typed. If the database cannot be reached, the user hears about the connection and not about the option. Reading the value beside csv and pdf settles this, and the lambda then simply uses the local.

For the files I want the decision made in the command, before AdminConnection is constructed. The command is the one place that knows both output options, the database target and the --ini value. Teaching CsvExport or PdfTimesheet to refuse would come after the whole report has been computed, and neither of them knows about the other's path. A UsageError also fits the meaning: the line cannot be carried out as written, and the tool exits with 2 for it, just as it does for the two standard outputs.

Comparing the two option strings would be simplest, but it misses the likely cases. A relative and an absolute spelling, a leading "./" or a symbolic link all name one file with different text. So I bring each path into one form first. For a file that exists this is canonicalFilePath. An output file usually does not exist yet, and canonicalFilePath is empty for it, so there I take the canonical path of its folder and put the file name behind it. If the folder is missing too, the cleaned absolute path has to do, and writing there will probably fail anyway.

Take --csv maerz.out --pdf ./maerz.out, started in /home/buero where no such file exists. Under the present lines csvToOutput and pdfToOutput are both false, the connection opens, the report is built and both writers get a path to the same file. Under the new lines both values become /home/buero/maerz.out, sameFile returns true, and the command stops with "--csv und --pdf nennen dieselbe Datei: ./maerz.out" before it connects.

Take --db zeit.sqlite --csv zeit.sqlite as the second example, with that file present. Today csv is a non-empty path that is not the standard output, so nothing in run objects and CsvExport::write receives the database's own path. With the new check databaseFile returns zeit.sqlite, both sides resolve to the same canonical path, and the answer is "--csv nennt die Datei der Datenbank: zeit.sqlite". The same line with --csv zeit.csv passes the check and works as before.

The database path needs some care. According to DatabaseTarget, a missing SQLite file is looked for by its name in programDirectory, so databaseFile follows that rule: the path itself if it exists, otherwise the file name in that directory. The path may also be a postgresql:// URL. No local file stands for a server, and the last part of the URL could happen to match a harmless file name, so anything containing "://" yields an empty text, and sameFile treats an empty text as naming no file.

The standard output must stay out of the comparison. "-" would otherwise resolve to a file of that name in the current directory, and --csv - together with --pdf ./- would be refused wrongly. The call to checkFiles therefore passes an empty text for an option that goes to the standard output. The same convention covers options that are not given at all, including --ini when the database is named by --db.

Something that exists but is no regular file is let through. Sending both outputs to /dev/null, perhaps to time the report or to see whether it can be built, loses nothing, and this check should not start refusing it. A directory given by mistake also passes the check and goes on to the writer as it does today. On Windows the letter case does not distinguish files, so the comparison ignores it there and stays exact on other systems. Two hard links to one file remain two names for this check, which I accept because it takes deliberate effort to arrive there.

Target resolution moves into a local, because both checkFiles and AdminConnection need it. It still comes after the month and the standard-output refusals, so a missing database option is reported at the same point as now. checkFiles runs directly after it and receives the parser's --ini value separately, since the target itself does not keep the name of the configuration file. The messages repeat only the path that the user typed for the output option, never the database's URL.

The summary gets one more sentence, so that the help states the rule: the two files must differ, and neither may be the database or the file behind --ini. The comment above the writers also deserves a mention of the check, because that is where someone would wonder whether the second file can replace the first. For command lines without such a clash, the report, the lambda's use of CompanyDay::today and the point at which the files are written are unchanged.

Tests should pin the refusals with a database that cannot be opened, which proves that they come first: one shared file in two spellings, and an empty --employee. A test for --csv equal to the SQLite file should also compare the file's bytes before and after. Another should use --ini and name the configuration file as the PDF. On the accepting side, two different files in one folder, and --csv - beside a PDF file, must still succeed.

@@ -37,6 +37,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -451,7 +453,9 @@
             "je Tag, Abwesenheit oder Feiertag, und je Monat Übertrag, Saldo gesamt und Urlaub; "
             "im laufenden Monat Soll und Saldo bis heute, mit dem Soll des ganzen Monats. "
             "--csv schreibt ihn für eine Tabellenkalkulation, --pdf als Stundenzettel mit einer "
-            "Seite je Mitarbeiter, jedem Tag des Monats und Unterschriftszeilen.");
+            "Seite je Mitarbeiter, jedem Tag des Monats und Unterschriftszeilen. Die beiden "
+            "Dateien müssen verschieden sein, und keine darf die Datei der Datenbank oder die "
+            "von --ini sein.");
     }
     void addOptions(QCommandLineParser &parser) const override
     {
@@ -484,6 +488,9 @@
             throw UsageError(QStringLiteral("--month ") + OfficeTime::monthRefusal(monthText));
         const QString csv = optionalValue(parser, QStringLiteral("csv"));
         const QString pdf = optionalValue(parser, QStringLiteral("pdf"));
+        // Read here and not where the report is built, so that an empty one is refused before any
+        // connection is opened.
+        const QString employee = optionalValue(parser, QStringLiteral("employee"));
         // With --changes every change is listed; without it the mode is Marked, which the same
         // value tells the list, the CSV and the PDF writers.
         const MonthReport::Changes changes = parser.isSet(QStringLiteral("changes"))
@@ -498,17 +505,20 @@
         if (csvToOutput && pdfToOutput)
             throw UsageError(QStringLiteral("--csv und --pdf können nicht beide auf die "
                                             "Standardausgabe schreiben"));
-        const AdminConnection connection(target(parser));
+        const DatabaseTarget database = target(parser);
+        // What goes to standard output names no file, so it is left out of the comparison.
+        checkFiles(csvToOutput ? QString() : csv, pdfToOutput ? QString() : pdf, database,
+                   parser.value(QStringLiteral("ini")));
+        const AdminConnection connection(database);
         MonthReportData report;
         connection.run([&](const QSqlDatabase &db) {
             // Today's company day is computed inside the run from the database and m_context, and
             // the report is built with it, along with the optional --employee filter.
-            report
-                = MonthReport::build(db, *month, optionalValue(parser, QStringLiteral("employee")),
-                                     CompanyDay::today(db, m_context));
+            report = MonthReport::build(db, *month, employee, CompanyDay::today(db, m_context));
         });
         // The files are written only after the connection work has finished, from the same report
-        // data that the list uses.
+        // data that the list uses; checkFiles has refused paths where one would replace the other
+        // or what the report was read from.
         if (!csv.isEmpty())
             CsvExport::write(csv, report, changes);
         if (!pdf.isEmpty())
@@ -521,6 +531,68 @@
     }
 
 private:
+    // Refuses output files that would replace each other, the database or the configuration file.
+    // An empty text stands for an option that names no file.
+    static void checkFiles(const QString &csv, const QString &pdf, const DatabaseTarget &database,
+                           const QString &ini)
+    {
+        if (sameFile(csv, pdf))
+            throw UsageError(QStringLiteral("--csv und --pdf nennen dieselbe Datei: %1").arg(pdf));
+        checkNotRead(QStringLiteral("--csv"), csv, database, ini);
+        checkNotRead(QStringLiteral("--pdf"), pdf, database, ini);
+    }
+
+    // Refuses the path of one output option when the report itself is read from that file.
+    static void checkNotRead(const QString &option, const QString &path,
+                             const DatabaseTarget &database, const QString &ini)
+    {
+        if (sameFile(path, databaseFile(database)))
+            throw UsageError(
+                QStringLiteral("%1 nennt die Datei der Datenbank: %2").arg(option, path));
+        if (sameFile(path, ini))
+            throw UsageError(QStringLiteral("%1 nennt die Datei von --ini: %2").arg(option, path));
+    }
+
+    // The SQLite file of the target, which is looked for by its name in the program directory
+    // when the path itself leads nowhere; empty for a database on a server.
+    static QString databaseFile(const DatabaseTarget &database)
+    {
+        if (database.path.isEmpty() || database.path.contains(QStringLiteral("://")))
+            return QString();
+        const QFileInfo file(database.path);
+        return file.exists() ? database.path
+                             : QDir(database.programDirectory).filePath(file.fileName());
+    }
+
+    // Whether both paths name one file, however they are written.
+    static bool sameFile(const QString &one, const QString &other)
+    {
+        if (one.isEmpty() || other.isEmpty())
+            return false;
+        // A device such as /dev/null may take both outputs: nothing is replaced there.
+        const QFileInfo existing(one);
+        if (existing.exists() && !existing.isFile())
+            return false;
+#ifdef Q_OS_WIN
+        const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+        const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+        return plainPath(one).compare(plainPath(other), letters) == 0;
+    }
+
+    // The path in the form in which two spellings of one file are equal: absolute and with links
+    // followed. For a file that is not there yet, its folder is brought into that form.
+    static QString plainPath(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (file.exists())
+            return file.canonicalFilePath();
+        const QString folder = file.absoluteDir().canonicalPath();
+        return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                : QDir(folder).filePath(file.fileName());
+    }
+
     // Prints an account note first; when the account needs the federal state, the note points to
     // "settings --state".
     static void print(const MonthReportData &report, MonthReport::Changes changes, QTextStream &out)
